When the user starts an update check and it fails, or an accepted download fails while its progress window is open, the message box offers only OK. After a short network drop the user has to start over, and for a download that means another check and accepting the offer again.

Let the user choose Retry or Cancel in those two boxes, with the texts as they are. Retrying a check should run a new check. Retrying a download should fetch the same offer again in the same progress window, which stays open behind the question. Cancel should end things as OK does now. Automatic checks stay silent.

Two failures end in a dead end today. In UpdateCheckComplete, a check with ShowAlert and CheckFailed both set shows "Could not check for updates: " plus CheckError, and then the updater is released. In DownloadUpdaterComplete, the last branch shows "The update could not be downloaded: " plus DownloadError, and Release follows there too. Both calls to ShowMessageBox pass no buttons, and the default for that parameter is QMessageBox::Ok, so the user can only acknowledge the failure.

The download case is the more annoying one. The user has already read the offer and accepted it, and everything needed to fetch the installer is still in the TAutoUpdater at the moment the box appears. Releasing it throws that away, so a connection that drops for a few seconds costs a new check and a second acceptance. A Retry answer can use the same object while it still exists.

The check is the simple half. An updater stands for one check, so I do not try to rerun the failed one. UpdateCheckComplete remembers the answer in bRetry, releases the failed updater as before, and then calls CheckForUpdates(true). The argument is true because only a check with ShowAlert reaches the question, and the second attempt has to report its outcome in the same way. Releasing first means that the failed updater and its successor are never both counted as running.

The download needs more care because of where its completion runs. DownloadAndRunUpdater sits inside ExecModal(w) with m_progressOpen set, and DownloadUpdaterComplete is called from the event loop of that modal run. Today it calls done(QDialog::Accepted) first and shows the box afterwards, but the ExecModal call has not returned at that point. Calling DownloadAndRunUpdater again from there would enter exec on a dialog whose exec is still on the stack. Qt refuses such a recursive call, and the refused result would then be taken for the user's Cancel.

Queuing the second attempt through Later looks like a way out, but I do not trust it. A queued call posted from inside a handler may still be delivered before the outer modal run has unwound, and the recursion would then come back depending on the platform's event dispatcher. Carrying a pending-retry mark back to DownloadAndRunUpdater would work, but it needs extra state shared between two functions for something the window itself can solve.

So I keep the window open. When the download has failed and m_progressOpen is true, DownloadUpdaterComplete asks before it closes anything. On Retry, it restarts the download and returns to the same modal run, which goes on as if the first attempt were still in progress. On any other answer it calls done(QDialog::Accepted) and releases the updater, so ExecModal still returns Accepted and no CancelDownload follows. The visible difference is that the progress window now closes after the failure box rather than before it.

This order means that the outcome has to be known before the window is touched. A small enum, TDownloadEnd, and a function that classifies the updater do this. They test the conditions in the order of the present branches: DownloadCancelled first, then DownloadSuccess together with an existing file, then DownloadUnsigned, and a failure for whatever remains. A download that reports success but whose file is missing therefore still counts as failed, as it does today, and it can be retried.

Restarting on the same updater also keeps Cancel correct. The QPointer guard in DownloadAndRunUpdater is taken before the modal run and is used afterwards to send CancelDownload. If a retry made a new updater, that guard would still refer to the old one, and Cancel during the second attempt would stop nothing. With one object for all attempts the guard always refers to the running download, so only the comment beside it has to change.

RestartDownload clears what the failed attempt left in the public fields: DownloadSuccess, DownloadFailed, DownloadError and DownloadPart. I leave DownloadSize alone, because the same installer is fetched and its total is expected to be the same. It then calls DownloadUpdate followed by Restart on the window, the order that the first start already uses. DownloadUpdate is declared to start the download of UpdateFile and to be followed by OnDownloadFinished in every case, and it probably resets its private buffer too, but that still has to be checked in its implementation.

Take a download that stops at DownloadPart 3000000 with DownloadError "connection lost". Under the present lines the progress window closes, a box says "The update could not be downloaded: connection lost" with OK, and the updater is released. Under the new lines the same text appears over the open window with Retry and Cancel. Retry sets DownloadPart to 0, empties DownloadError, starts the download and resets the window. If that attempt succeeds, the window closes with Accepted and HandOffInstaller receives DownloadTarget.

For a check, take CheckError "host not found". With ShowAlert true, the present lines show "Could not check for updates: host not found" with OK and release the updater. The new lines show the same sentence with Retry and Cancel, and Retry leads to a second user-started check. With ShowAlert false, both versions show no box and go straight to Release, since bRetry stays false. A successful check without an update still shows "No updates available" with the default button.

One case keeps the plain report. If the failure is handled after the modal run has ended, m_progressOpen is false. That can probably happen when the user presses Cancel just as the download fails. The user has then already left the download, and there is no window to continue in, so asking about another attempt would be wrong. That branch shows the same failure text with the default button and releases the updater.

AskRetry compares the answer with QMessageBox::Retry only, so Cancel, closing the box and any other returned button all count as declining. This matters for tests as well, because message boxes go through a hook that returns a button. A hook that always answers Ok ends the flow just as it does now, and the texts that it receives are unchanged. For the download box I pass the progress window as parent instead of the main window, since that is the window which the box covers.

Tests should answer Retry once from the message hook and then let the second attempt succeed, for a check and for a download. The download test should confirm that the progress dialog is run only once, that its result is Accepted and that the installer is handed off. A second pair should answer Cancel and wait for RunningChecks to reach 0. It is also worth pinning down that pressing Cancel in the window during the second attempt really cancels it, and that a failed silent check produces no message request at all.

@@ -4,8 +4,11 @@
  * UpdateCheckComplete runs in a later event of this controller. An accepted offer leads to
  * DownloadAndRunUpdater, which refuses the offer or downloads it while the modal progress window
  * runs, and the download's progress and end come back through callbacks. DownloadUpdaterComplete
- * closes that window and reports or hands off the result. Those outcomes end in Release, and the
- * two windows are made on first use and deleted by the destructor.
+ * closes that window and reports or hands off the result. A download that failed under the open
+ * window first asks whether to try again, and Retry starts it anew in the same modal run. A failed
+ * check that the user started asks the same, and Retry there starts a new check. Every other
+ * outcome ends in Release, and the two windows are made on first use and deleted by the
+ * destructor.
  */
 #include "designer/update/UpdateController.h"
 
@@ -22,6 +25,44 @@
 
 namespace {
 const QString kSoftwareUpdate = QStringLiteral("Software Update");
+
+// How a download ended.
+enum class TDownloadEnd
+{
+    Cancelled, // by the user, whether or not the file was complete
+    Stored,    // the installer is at the download target
+    Unsigned,  // refused for its signature
+    Failed     // anything else; another attempt may succeed
+};
+
+TDownloadEnd DownloadEnd(const TAutoUpdater& u)
+{
+    // A Cancel counts before a success that came just ahead of it.
+    if (u.DownloadCancelled) return TDownloadEnd::Cancelled;
+    if (u.DownloadSuccess && QFile::exists(u.DownloadTarget)) return TDownloadEnd::Stored;
+    if (u.DownloadUnsigned) return TDownloadEnd::Unsigned;
+    return TDownloadEnd::Failed;
+}
+
+// Reports a failure and offers another attempt. Only the Retry answer asks for one; closing the
+// box counts as Cancel.
+bool AskRetry(QWidget* parent, const QString& sText)
+{
+    return ShowMessageBox(parent, QMessageBox::Warning, kSoftwareUpdate, sText,
+                          QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Starts the download of the same offer again, without the traces of the failed attempt. The
+// total size is kept, since the installer is the same.
+void RestartDownload(TAutoUpdater& u, TfrmDownloadProgress& w)
+{
+    u.DownloadSuccess = false;
+    u.DownloadFailed = false;
+    u.DownloadError.clear();
+    u.DownloadPart = 0;
+    u.DownloadUpdate();
+    w.Restart();
+}
 } // namespace
 
 TUpdateController::TUpdateController(IUpdateHost& host, QObject* parent)
@@ -119,16 +160,19 @@
             Release(u);
         return;
     }
-    // Automatic checks stay silent; the user hears of every outcome, a failure included.
+    // Automatic checks stay silent; the user hears of every outcome, and a failure can be retried.
+    bool bRetry = false;
     if (u.ShowAlert) {
         if (u.CheckFailed)
-            ShowMessageBox(m_host.UpdateParent(), QMessageBox::Warning, kSoftwareUpdate,
-                           QStringLiteral("Could not check for updates: ") + u.CheckError);
+            bRetry = AskRetry(m_host.UpdateParent(),
+                              QStringLiteral("Could not check for updates: ") + u.CheckError);
         else
             ShowMessageBox(m_host.UpdateParent(), QMessageBox::Information, kSoftwareUpdate,
                            QStringLiteral("No updates available"));
     }
     Release(u);
+    // An updater stands for one check, so another attempt gets its own, again as the user's.
+    if (bRetry) CheckForUpdates(true);
 }
 
 void TUpdateController::DownloadAndRunUpdater(TAutoUpdater& u)
@@ -161,7 +205,8 @@
     m_progressOpen = true;
     const int nResult = ExecModal(w);
     m_progressOpen = false;
-    // The download's end closes the window with OK; anything else is the user's Cancel.
+    // The end of the last attempt closes the window with OK; anything else is the user's Cancel.
+    // A retry reuses the updater, so the guard always refers to the running download.
     if (nResult != QDialog::Accepted && guard) guard->CancelDownload();
 }
 
@@ -174,23 +219,39 @@
 
 void TUpdateController::DownloadUpdaterComplete(TAutoUpdater& u)
 {
+    QWidget* parent = m_host.UpdateParent();
+    // Decided before the window closes, since a failure keeps it open for another attempt.
+    const TDownloadEnd eEnd = DownloadEnd(u);
+    const QString sFailure =
+        QStringLiteral("The update could not be downloaded: ") + u.DownloadError;
+    if (eEnd == TDownloadEnd::Failed && m_progressOpen) {
+        // The window's modal run is still on the stack and cannot be entered a second time, so a
+        // retry continues inside it. The box belongs to the window that it covers.
+        TfrmDownloadProgress& w = DownloadProgressWindow();
+        if (AskRetry(&w, sFailure)) {
+            RestartDownload(u, w);
+            return;
+        }
+        w.done(QDialog::Accepted);
+        Release(u);
+        return;
+    }
     // Closing with Accepted makes the modal run return Accepted, so no cancel follows.
     if (m_progressOpen) DownloadProgressWindow().done(QDialog::Accepted);
-    QWidget* parent = m_host.UpdateParent();
-    if (u.DownloadCancelled) {
+    if (eEnd == TDownloadEnd::Cancelled) {
         // A download that ended just before the Cancel is not kept either.
         if (u.DownloadSuccess) QFile::remove(u.DownloadTarget);
         ShowMessageBox(parent, QMessageBox::Information, QStringLiteral("KELD Folioforge"),
                        QStringLiteral("Download Cancelled"));
-    } else if (u.DownloadSuccess && QFile::exists(u.DownloadTarget)) {
+    } else if (eEnd == TDownloadEnd::Stored) {
         // The host takes the file; the main window's host closes the window and starts the
         // installer on its closing path.
         m_host.HandOffInstaller(u.DownloadTarget);
-    } else if (u.DownloadUnsigned) {
+    } else if (eEnd == TDownloadEnd::Unsigned) {
         RefuseUnsigned(u, u.DownloadError);
     } else {
-        ShowMessageBox(parent, QMessageBox::Warning, kSoftwareUpdate,
-                       QStringLiteral("The update could not be downloaded: ") + u.DownloadError);
+        // The window is already closed, so the user has left the download: no retry is offered.
+        ShowMessageBox(parent, QMessageBox::Warning, kSoftwareUpdate, sFailure);
     }
     Release(u);
 }
